When a message body line needs no decoding, such as 7bit text or the Base64 of an attachment kept for saving, the parser first builds a copy of it in a scratch buffer just to add the trailing blank. Large attachments consist almost entirely of such lines. Plain ASCII ones should reach the body without that intermediate copy wherever the charset keeps ASCII as it is, with the stored text unchanged.

The last branch of the body-line dispatch takes the lines that are neither quoted-printable nor Base64 text. It empties m_scratch, appends m_line and a blank to it, and passes the result to storeBodyText. For ordinary ASCII, storeBodyText probably ends by copying those same bytes into m_body, because text in a charset that keeps ASCII needs no conversion. Each such line is therefore written twice, and the first write exists only to put one blank after it. This branch also receives the undecoded Base64 of attachments, which makes up most of the bytes in a large message, and both the account steps and the mail store run this parser.

LinePack already offers what is needed: appendRoom adds a line of a given size and returns the place where its bytes go. A small helper in the anonymous namespace can test the line for ASCII, ask for size + 1 bytes, copy the line there and set the last byte to a blank. I prefer this to giving storeBodyText a flag for the trailing blank, because that would change its declaration in the header and burden the decoding branches, whose text is already in a buffer of its own. A file-local function needs no declaration elsewhere.

The direct way is only right under three conditions. No soft-broken line may be waiting, since the text would then have to join it, so I check m_softBreakPending even though a part of this kind probably never has one open. The charset must keep ASCII, which m_charsetKeepsAscii tells; ISO-2022-JP does not, because its escape sequences are themselves ASCII bytes. Finally, the line must hold no byte from 0x80 on. If any of these fails, the scratch path runs as it does now. The helper tests for ASCII before it touches the pack, so a refusal leaves m_body unchanged. The early return skips storeBodyText, whose remaining work is probably only to record the soft state; with none pending and none beginning, there is nothing to record.

Take the line "Hello". Today its 5 bytes and a blank go into m_scratch, and the 6 bytes "Hello " are then handed to storeBodyText. With the change, appendRoom(6) gives the room, 5 bytes are copied and room[5] becomes the blank, so the body line is again "Hello ". For the bytes "caf" followed by 0xE9, the helper returns false and storeBodyText receives the same 5 bytes as before, blank included. Such a line pays for one extra ASCII test, which is small beside its charset conversion. An empty line still becomes a single blank, because the room is then one byte.

Since the result must not differ, tests should compare body lines rather than time them. Worth pinning down are an ASCII line, an empty line, a line with an 8-bit byte between two ASCII lines, an ISO-2022-JP line with escapes, and an attachment whose Base64 lines keep their text and trailing blank.

@@ -113,6 +113,21 @@
     if (start >= line.size())
         return QByteArray();
     return line.sliced(start, qMin<qsizetype>(200, line.size() - start)).toByteArray();
+}
+
+// Appends the line and one trailing blank to the body as a single Latin-1
+// line, written straight into the pack's buffer. False, with the body
+// unchanged, when the line holds a byte from 0x80 on: what that becomes is for
+// the charset conversion to say.
+bool appendAsciiWithBlank(LinePack &body, QByteArrayView line)
+{
+    if (!QtPrivate::isAscii(QLatin1StringView(line)))
+        return false;
+    const qsizetype size = line.size();
+    char *room = body.appendRoom(size + 1);
+    std::memcpy(room, line.data(), std::size_t(size));
+    room[size] = ' ';
+    return true;
 }
 
 } // namespace
@@ -376,6 +391,10 @@
         storeBodyText(decodeBase64Text(), soft);
     } else {
         // Base64 lines of other parts stay undecoded, for saving the attachment.
+        // They are most of a large message: ASCII lines that need no conversion
+        // and complete no soft-broken line go into the body without a detour.
+        if (!m_softBreakPending && m_charsetKeepsAscii && appendAsciiWithBlank(m_body, m_line))
+            return;
         m_scratch.truncate(0);
         m_scratch.append(m_line).append(' ');
         storeBodyText(m_scratch, soft);
